A colour in the resource INI can only be given as three decimal keys, `<key>_R`, `<key>_G` and `<key>_B`. Colours usually come from design tools as one hexadecimal value, so whoever maintains the INI has to convert each part by hand and keep three lines in step.

Please let `GetIniBackColor` also accept a single `#RRGGBB` value under the key itself, in upper or lower case, and let that value win when it is well formed. Otherwise the three keys must decide exactly as they do today, including the limits, the warning and the result 0.

`GetIniBackColor` builds the names `key_R`, `key_G` and `key_B`, reads each through `GetIniInt` and checks it with `ParseWhole`. It never looks at the plain key. A line such as `FORM_BKCOLOR=#FF8000` is therefore ignored, and the function depends entirely on whether the three decimal keys are there.

The gap is in the input format, not in the result. Callers get one packed integer with red in the lowest byte, and that representation suits them: the form look passes it to `ApplyBackColor`, and some dialogs pass it to `ColorFromValue`. So the new spelling has to end in the same packed number, and no caller needs to know how the colour was written.

Take the plain key set to `#FF8000` and no decimal keys. Today the read of `_R` probably returns a text that `ParseWhole` rejects, so the function writes "color not found" and returns 0, which is black. With the new code the pairs FF, 80 and 00 become 255, 128 and 0, and the result is 255 + 256*128 = 33023. That is the same value that the decimal keys 255, 128 and 0 give now.

The plain key is read first and the three keys second. The opposite order would leave existing sections untouched even if they held both spellings, but it would make the new value useless in a section where the old keys have not been removed. It would also make the new spelling depend on what `GetIniInt` returns for an absent key. A well-formed `#RRGGBB` is unambiguous, so letting it win is the easier rule to explain.

That order has one visible consequence. If a section already holds a well-formed `#RRGGBB` under the plain key beside the three decimal keys, its colour now comes from the plain key. I accept this because the value is ignored today and can hardly mean anything but a colour. Any other text under the plain key, such as a caption, does not match the format, so the decimal keys still decide.

A malformed hexadecimal value should not be an error of its own. If someone writes `#FF80`, the text has five characters instead of seven, so it gives no colour and the function goes on to the three keys. If those are readable, their colour is returned; if not, the existing warning names the section and the key and the result is 0. A nine-character value with an alpha pair is turned down in the same way, because the packed result has no room for alpha.

For the digits I want to reuse `ParseWhole`, because it already turns the exceptions of `stoll` into false and insists that the whole text is used up. It only needs a base, with 10 as the default, so that the call in `LoadCommonFormat` for CHARSET keeps its meaning. A second hexadecimal parser with its own exception handling would only duplicate it.

`ParseWhole` alone is too lenient for a fixed format, though. `stoll` accepts a leading sign or leading white space, so in `#+F8000` the pair `+F` would pass as 15. I therefore check that every character after the `#` is a hexadecimal digit before any pair is converted. After that check each pair lies between 0 and 255, and no clamping is needed on this path.

The decimal path keeps its limits exactly. A value from 256 to 32767 is lowered to 255, and a negative or larger one makes the colour fail. With 300, 128 and 0 in the three keys, the present code gives 33023, and the new code gives 33023 as well. With 40000 in any of them, both write the warning and return 0. The comment that explains these limits moves along with the check.

Two ways of reading a colour need a clear sign of failure between them, and 0 cannot serve, because `#000000` is a valid black. If the helper returned a packed 0 for "no colour", a black written in hexadecimal would fall through to the decimal keys and could end in a false warning. Hence each reader returns a `std::optional` of the three parts, and only the public function turns an absent colour into 0. A caller still cannot tell black from a failure, and the comment about that stays. The language level allows `std::optional`, since `TextTrim.h` already uses `std::string_view`.

The packing arithmetic moves into a small function of its own, next to a named type for the three parts, so that both spellings share one definition of the byte order. I keep the helpers in the anonymous namespace, because nothing outside has a use for them. The comment at the top should name both spellings, since it tells a reader where colours come from. The declaration's comment in the header describes only the three keys; its formula still holds, but it deserves a later addition.

Two costs remain. Each call now makes one more read of the INI before the three decimal reads, while a colour in the new spelling needs one read instead of three. `LoadCommonFormat` goes through `GetIniBackColor` for FORM_BKCOLOR, so the common form colour gains the new spelling without further work. I still have to check that `GetIniString` hands over a value starting with `#` unchanged and does not take it for a comment; blanks around the value are removed with `TrimBlanks` in any case.

Tests should pin down the result 33023 for `#FF8000` and for `#ff8000`, and should use a colour with unequal parts so that swapped red and blue would show. Further cases are a hexadecimal value that wins over differing decimal keys, and `#FF80` and `#+F8000` falling back to the decimal keys. `#000000` should give 0 without a warning line. The existing expectation that the common form colour is 0xFFFFFF should hold as before, because that value comes out the same from either spelling.

@@ -2,12 +2,16 @@
  * Reads the look shared by all windows from the resource INI into one in-memory record, and serves
  * captions, colours and picture checks beside it. LoadCommonFormat has to run after the resource
  * INI path is set and before the getters, which otherwise return empty texts and zeros. Captions
- * and colours bypass the record and read the INI at each call.
+ * and colours bypass the record and read the INI at each call. A colour stands there either as one
+ * "#RRGGBB" value under its key or as three decimal values under <key>_R, <key>_G and <key>_B; a
+ * well-formed "#RRGGBB" goes first.
  */
 #include "core/QVFormCommonSln.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "core/IniFileAccess.h"
 #include "core/QVCommon.h"
@@ -28,6 +32,14 @@
 };
 CommonFormat g_common;
 
+// Red, green and blue, each from 0 to 255.
+using ColorParts = std::array<std::int32_t, 3>;
+
+// Red sits in the lowest byte: 255, 128, 0 gives 255 + 256*128 = 33023.
+std::int32_t PackColor(const ColorParts& parts) {
+  return parts[0] + 256 * parts[1] + 65536 * parts[2];
+}
+
 // Puts a backslash before each separator so that a formatter takes it literally: "yyyy/MM/dd"
 // becomes "yyyy\/MM\/dd".
 std::string EscapeSeparators(const std::string& format) {
@@ -41,15 +53,46 @@
 
 // The whole text must be used up: "12x" gives false, though value has already become 12, so
 // callers must test the result first. Empty and overflowing texts make stoll throw, which also
-// gives false.
-bool ParseWhole(const std::string& text, long long& value) {
+// gives false. The digits are decimal unless another base is given.
+bool ParseWhole(const std::string& text, long long& value, int base = 10) {
   try {
     std::size_t used = 0;
-    value = std::stoll(text, &used);
+    value = std::stoll(text, &used, base);
     return used == text.size();
   } catch (...) {
     return false;
   }
+}
+
+// Takes "#RRGGBB" with exactly six hexadecimal digits, in capital or small letters. Any other text
+// gives no colour.
+std::optional<ColorParts> ParseHexColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  // stoll would also take a sign or a blank in a pair, so the digits are checked first.
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return std::nullopt;
+  ColorParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    long long v = 0;
+    if (!ParseWhole(text.substr(1 + 2 * i, 2), v, 16)) return std::nullopt;
+    parts[i] = static_cast<std::int32_t>(v);
+  }
+  return parts;
+}
+
+// Reads the decimal keys <key>_R, <key>_G and <key>_B; one unreadable part gives no colour.
+std::optional<ColorParts> ReadSeparateColor(const std::string& ini, const std::string& section,
+                                            const std::string& key) {
+  const char* suffixes[3] = {"_R", "_G", "_B"};
+  ColorParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    long long v = 0;
+    const bool ok = ParseWhole(GetIniInt(ini, section, key + suffixes[i]), v);
+    if (!ok || v < 0 || v > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    // Values from 256 to 32767 are lowered to 255, while negative or larger ones fail above: 300
+    // counts as 255, 40000 gives no colour.
+    parts[i] = static_cast<std::int32_t>(std::min<long long>(v, 255));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -104,20 +147,13 @@
 
 std::int32_t GetIniBackColor(const std::string& section, const std::string& key) {
   const std::string ini = GetResourceIniPath();
-  std::int32_t parts[3] = {0, 0, 0};
-  const char* suffixes[3] = {"_R", "_G", "_B"};
-  for (int i = 0; i < 3; ++i) {
-    long long v = 0;
-    const bool ok = ParseWhole(GetIniInt(ini, section, key + suffixes[i]), v);
-    if (!ok || v < 0 || v > std::numeric_limits<std::int16_t>::max()) {
-      WriteTraceLog("1", "GetIniBackColor", "color not found: " + section + "," + key);
-      return 0;
-    }
-    // Values from 256 to 32767 are lowered to 255, while negative or larger ones fail above: 300
-    // counts as 255, 40000 gives colour 0.
-    parts[i] = static_cast<std::int32_t>(std::min<long long>(v, 255));
+  // A text under the plain key that is no "#RRGGBB" is passed over, and the three keys decide.
+  std::optional<ColorParts> parts = ParseHexColor(TrimBlanks(GetIniString(ini, section, key)));
+  if (!parts) parts = ReadSeparateColor(ini, section, key);
+  if (!parts) {
+    WriteTraceLog("1", "GetIniBackColor", "color not found: " + section + "," + key);
+    return 0;
   }
-  // Red sits in the lowest byte: 255, 128, 0 gives 255 + 256*128 = 33023. Black is 0 as well, so a
-  // caller cannot tell it from a failure.
-  return parts[0] + 256 * parts[1] + 65536 * parts[2];
+  // Black is 0 as well, so a caller cannot tell it from a failure.
+  return PackColor(*parts);
 }
